An IPv6 proxy address entered in brackets, such as "[2001:db8::1]", reaches the HTTP client with the brackets, although the client expects the bare address. Accept the bracketed form for the connection, so that this common spelling works. The proxy page should still show the text as entered.

chooseProxy passes inUse.host unchanged into choice.proxy. HttpProxy documents its host as a name, an IPv4 address or an IPv6 address without brackets, so a bracketed address breaks that contract. The client probably adds its own brackets when it joins host and port, or hands the text to libcurl in a form it does not expect; either way the user's entry is unlikely to work. Brackets are the usual spelling wherever a port follows the address, so people will paste it.

The conversion belongs where choice.proxy is built. The port is already treated this way there: an unusable port becomes the default for the client, while inUse.port keeps the entered text. Changing inUse.host instead would alter what the proxy page shows, and a later save from that page would probably store the altered text. Since inUse.host may also come from the desktop, converting at this point covers both sources.

With type HTTP, host "[2001:db8::1]" and port "8080", the client gets the host "[2001:db8::1]" today; it will get "2001:db8::1", still with port 8080. A host such as "proxy.example" or an already bare "2001:db8::1" passes through as it is. I require a colon between the brackets, so "[proxy]" is not turned into a different name. "[2001:db8::1]:8080" in the host field also stays untouched, because the port has its own field.

The debug message joins host and port with a colon, so the bare address would read "2001:db8::1:8080", where the port is hard to tell from the address. Taking the host from choice.inUse keeps the message as it is now. A test should pin down both halves of the result: the bare host in proxy, and the bracketed text in inUse. It should also cover a bracketed host without a colon. Whether ProxySettings::problems() objects to brackets on the page still has to be checked.

@@ -12,6 +12,14 @@
 
 // The kind's usual port, for an entered port that is no port number.
 int defaultPort(ProxyType type) { return type == ProxyType::Http ? 3128 : 1080; }
+
+// The host as HttpProxy takes it: an IPv6 address loses the brackets it is written in where a port
+// follows, "[2001:db8::1]". Brackets around a text without a colon hold no such address and stay.
+QString bareHost(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':'))) return host.mid(1, host.size() - 2);
+    return host;
+}
 
 HttpProxy::Kind kindOf(ProxyType type) {
     switch (type) {
@@ -50,9 +58,10 @@
     // Tested only now because the type may have come from the desktop.
     if (inUse.type == ProxyType::Unset) return choice;
     // An HTTP proxy with port "0" or "abc" gets 3128 here, while inUse.port keeps the text as
-    // entered. The exceptions are empty unless the desktop's proxy was taken.
-    choice.proxy = {kindOf(inUse.type), inUse.host,     inUse.portNumber().value_or(defaultPort(inUse.type)),
-                    inUse.user,         inUse.password, exceptions};
+    // entered; inUse.host likewise keeps the brackets of an IPv6 address. The exceptions are empty
+    // unless the desktop's proxy was taken.
+    choice.proxy = {kindOf(inUse.type), bareHost(inUse.host), inUse.portNumber().value_or(defaultPort(inUse.type)),
+                    inUse.user,         inUse.password,       exceptions};
     return choice;
 }
 
@@ -69,7 +78,8 @@
         Log::debug(QStringLiteral("Verbindungen ohne Proxyserver"));
     else
         Log::debug(
-            QStringLiteral("Verbindungen über den Proxyserver %1:%2").arg(choice.proxy.host).arg(choice.proxy.port));
+            // The host with its brackets, which set an IPv6 address apart from the port.
+            QStringLiteral("Verbindungen über den Proxyserver %1:%2").arg(choice.inUse.host).arg(choice.proxy.port));
     return choice;
 }
 
